AppendCheckLog, ChangeAnnouncedHealth and DeleteCheckLog each run two statements. When the caller has no transaction open and the second statement fails, the first one stays stored although the caller is told false. A retried append then logs the same check twice, and a failed delete loses the history but keeps the state.

Called on their own, these three should store both steps or neither, with changed set only on success and the database's words still in error. They may wait for another writer as the store's transactions do. Inside a caller's open transaction, behaviour stays as it is.

Three functions here need two statements to do one job. AppendCheckLog inserts the entry and then trims the item's log, ChangeAnnouncedHealth makes sure a state row exists and then updates Announced conditionally, and DeleteCheckLog removes the log rows and then the state row. None of them joins its two statements, and the comment above AppendCheckLog says so openly: if the trim fails, the row is already in.

This is harmless while the caller holds a transaction, because the caller can roll back. The header describes the log and the state as written together in one transaction, but it also allows these calls "alone". On a connection without an open transaction, SQLite commits each statement by itself, so a failure between the two leaves half of the work on disk. The return value false then means "something failed", not "nothing happened", and the caller cannot tell the two apart.

The append shows the cost most clearly. Suppose an item has 200 rows with IDs 1 to 200, which is the value of kCheckLogKeep, and a check appends entry 201. Today the insert is committed, the trim is refused, and the function returns false with 201 rows stored. If the caller tries again and succeeds, the insert adds row 202 with the same content, and the trim deletes IDs 1 and 2. The log is back at 200 rows, but one check is in it twice and one older check is gone for nothing.

With both statements in one transaction, the same failed trim rolls the insert back. The function still returns false with the trim's words in error, but the log still holds IDs 1 to 200. A retry that succeeds adds the check once and removes only the oldest row. Both the history and the meaning of false are then correct.

The delete has the same shape. If an item has log rows and a state with consecutiveFailures of 4, and the statement on userdata_checkstate fails, the log is gone today while the state still claims four failures. Afterwards both are still there, so a later delete finds the item complete. CItemOperations passes a string called ignored as the error, so it probably does nothing about such a failure, and this makes a consistent remainder more useful there.

For ChangeAnnouncedHealth the remainder is smaller but still odd. For an item that has never been checked, the insert creates a row with Announced set to Ok, and a failing update leaves that row behind. A caller that was told false would not expect a state row to have appeared. With the two statements joined, the row disappears again with the failed update.

The store already has the right tool in CAdoTransaction. It begins with "begin immediate", holds the connection's lock from its begin to its end, and rolls back when it ends uncommitted. I prefer it to plain "begin" and "commit" texts sent through Execute, because on a shared connection a statement from another thread could land between those. I also prefer it to undoing the first statement by hand, since a compensating delete can fail for the same reason as the trim did.

The point that needs care is a caller that already has a transaction. CAdoTransaction lets an inner transaction join the outer one, but I would still have to check what an uncommitted inner one does to the outer one. If it dooms the whole, a caller that ignores a failed DeleteCheckLog today would suddenly lose its other work. So the helper asks connection.InTransaction() first and, when it answers yes, simply runs the statements. The caller then sees exactly what it sees now and stays in charge of the rollback. InTransaction probably takes the connection's lock like the other operations, in which case it cannot answer yes for another thread's transaction.

The helper, RunTogether, takes the statements as a std::function<bool()>, so each function keeps its SQL, its binds and its error handling where they are read today. A lambda has a second advantage: the CAdoCommand objects are local to it, so they are destroyed before Commit or Rollback runs. No compiled statement of these functions is then still alive when the transaction ends.

The errors need a small extension. Failed takes a CAdoCommand today, but Begin and Commit can fail too, and CAdoTransaction keeps its own Errors(). I put the choice between the first error and the fixed text into an overload on the error list, and let the command and transaction overloads both call it. The fixed text exists only once, with the same context and source, so its translation is unaffected. When a statement fails inside the helper, its words are already in error, and the rollback does not overwrite them.

The changed output of ChangeAnnouncedHealth deserves attention. Today it is assigned right after the update, and failures leave it untouched. If I assigned it inside the lambda, a failing Commit could leave changed true for an update that was rolled back, and the caller might announce a health that was never stored. So the lambda writes a local variable, updated, and changed is set from it only after RunTogether returns true. The compare-and-set itself is unchanged: of two callers that both expect Ok, only the first gets changed as true.

A call where the update matches no row is not a failure. The lambda returns true, the transaction commits, and changed becomes false. If the insert created a row in that call, the row stays, just as it does now. Rolling back in that case would be a different result that nobody needs.

One effect is visible in timing. A lone statement waits for another writer up to the connection's busy timeout, which is 5 seconds unless set. Begin waits in rounds of 200 milliseconds, at most 50 of them, or once for the busy timeout if that is shorter than a round. A lone call may therefore wait longer before it gives up, but it waits before the first statement, not between the two. WriteCheckState and the read functions run a single statement each, so they have no need of the helper.

Tests should pin down the failing second step on a connection without a transaction. A trigger that raises abort on deletes from userdata_checklog makes the trim fail once the log is full, and the test then expects false, the trigger's words in error and the old rows unchanged. A similar trigger on userdata_checkstate covers the delete and the announcement, where changed must keep its previous value. A last case runs a failing append inside a CAdoTransaction and checks that the caller can still commit, with the inserted row present as it is today.

@@ -3,9 +3,11 @@
  * CAdoCommand statements, keyed by MessageTypeID in both tables. userdata_checklog holds one row
  * per check run, and each append trims it to the item's newest kCheckLogKeep rows.
  * userdata_checkstate holds one row per item with failure counts, times, the last error and the
- * announced health. No function reports anything: on failure it returns false or nullopt, with the
- * command's first error, or a fixed text, in error. The name functions turn the enums into short
- * words.
+ * announced health. The writes that take two statements store both or neither: in a transaction of
+ * their own, or as part of the caller's when it has one open, and then the caller decides what
+ * becomes of a failure. No function reports anything: on failure it returns false or nullopt, with
+ * the first error of the command or transaction, or a fixed text, in error. The name functions turn
+ * the enums into short words.
  */
 #include "store/CheckLog.h"
 
@@ -13,6 +15,7 @@
 #include "util/UiText.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -54,11 +57,21 @@
 }
 
 // Always returns false, so callers can write "Run() || Failed(...)". The fixed text is used when
-// the command kept no words.
+// no words were kept.
+bool Failed(const std::vector<std::string>& errors, std::string& error)
+{
+    error = errors.empty() ? UiText("CheckLog", "数据库拒绝了操作") : errors.front();
+    return false;
+}
+
 bool Failed(const CAdoCommand& command, std::string& error)
 {
-    error = command.Errors().empty() ? UiText("CheckLog", "数据库拒绝了操作") : command.Errors().front();
-    return false;
+    return Failed(command.Errors(), error);
+}
+
+bool Failed(const CAdoTransaction& transaction, std::string& error)
+{
+    return Failed(transaction.Errors(), error);
 }
 
 // Text goes through atoll, so text that does not start with a number reads as 0. Other kinds
@@ -90,6 +103,26 @@
 {
     CAdoCommand command(connection, sql);
     return command.Bind(1, static_cast<long long>(messagetypeid)).Run() || Failed(command, error);
+}
+
+// Runs the statements of write so that all of them are stored or none. write returns false with
+// error set when one fails, and its commands must end with it, before the commit or rollback here.
+// In a transaction the caller has open, the statements just run: the caller commits or rolls back,
+// and a failure here does not end its transaction.
+bool RunTogether(CAdoConnection& connection, std::string& error, const std::function<bool()>& write)
+{
+    if (connection.InTransaction()) {
+        return write();
+    }
+    CAdoTransaction transaction(connection);
+    if (!transaction.Begin()) {
+        return Failed(transaction, error);
+    }
+    if (!write()) {
+        transaction.Rollback();
+        return false;
+    }
+    return transaction.Commit() || Failed(transaction, error);
 }
 
 } // namespace
@@ -204,29 +237,32 @@
     return StateFromRow(result.rows.front());
 }
 
-// Two statements, not joined into a transaction here. If the trim fails, the row is already in and
-// error names the trim. Bind keeps a view of entry.text, which outlives both Runs.
+// Called alone, a failed trim takes the new row back out, so the entry can be appended again
+// without being logged twice. In the caller's transaction the row stays until the caller rolls
+// back. Bind keeps a view of entry.text, which outlives both Runs.
 bool AppendCheckLog(CAdoConnection& connection, const CheckLogEntry& entry, std::string& error)
 {
-    CAdoCommand insert(connection, kInsertLogSql);
-    insert.Bind(1, static_cast<long long>(entry.messagetypeid))
-        .Bind(2, static_cast<long long>(entry.startMs))
-        .Bind(3, static_cast<long long>(entry.durationMs))
-        .Bind(4, static_cast<long long>(entry.trigger))
-        .Bind(5, static_cast<long long>(entry.result))
-        .Bind(6, static_cast<long long>(entry.newFindings))
-        .Bind(7, entry.text);
-    if (!insert.Run()) {
-        return Failed(insert, error);
-    }
-    // The subquery finds the (kCheckLogKeep+1)th newest ID, and that row and all older ones go.
-    // With a keep of 3 and IDs 1..5 it finds 2 and deletes 1 and 2. With fewer rows the subquery
-    // is null and nothing is deleted.
-    CAdoCommand trim(connection, kTrimLogSql);
-    return trim.Bind(1, static_cast<long long>(entry.messagetypeid))
-               .Bind(2, static_cast<long long>(kCheckLogKeep))
-               .Run() ||
-           Failed(trim, error);
+    return RunTogether(connection, error, [&] {
+        CAdoCommand insert(connection, kInsertLogSql);
+        insert.Bind(1, static_cast<long long>(entry.messagetypeid))
+            .Bind(2, static_cast<long long>(entry.startMs))
+            .Bind(3, static_cast<long long>(entry.durationMs))
+            .Bind(4, static_cast<long long>(entry.trigger))
+            .Bind(5, static_cast<long long>(entry.result))
+            .Bind(6, static_cast<long long>(entry.newFindings))
+            .Bind(7, entry.text);
+        if (!insert.Run()) {
+            return Failed(insert, error);
+        }
+        // The subquery finds the (kCheckLogKeep+1)th newest ID, and that row and all older ones go.
+        // With a keep of 3 and IDs 1..5 it finds 2 and deletes 1 and 2. With fewer rows the
+        // subquery is null and nothing is deleted.
+        CAdoCommand trim(connection, kTrimLogSql);
+        return trim.Bind(1, static_cast<long long>(entry.messagetypeid))
+                   .Bind(2, static_cast<long long>(kCheckLogKeep))
+                   .Run() ||
+               Failed(trim, error);
+    });
 }
 
 // Replaces the item's whole row with state; any column not set in state is written as state holds
@@ -251,24 +287,37 @@
 bool ChangeAnnouncedHealth(CAdoConnection& connection, int messagetypeid, HealthState expected, HealthState now,
                            bool& changed, std::string& error)
 {
-    CAdoCommand insert(connection, kInsertAnnouncedSql);
-    if (!insert.Bind(1, static_cast<long long>(messagetypeid)).Bind(2, static_cast<long long>(HealthState::Ok)).Run()) {
-        return Failed(insert, error);
-    }
-    CAdoCommand update(connection, kChangeAnnouncedSql);
-    if (!update.Bind(1, static_cast<long long>(messagetypeid))
-             .Bind(2, static_cast<long long>(expected))
-             .Bind(3, static_cast<long long>(now))
-             .Run()) {
-        return Failed(update, error);
-    }
-    changed = update.Changes() > 0;
-    return true;
-}
-
-// The log goes first; if deleting it fails, && stops and the state row stays.
+    bool updated = false;
+    const bool done = RunTogether(connection, error, [&] {
+        CAdoCommand insert(connection, kInsertAnnouncedSql);
+        if (!insert.Bind(1, static_cast<long long>(messagetypeid))
+                 .Bind(2, static_cast<long long>(HealthState::Ok))
+                 .Run()) {
+            return Failed(insert, error);
+        }
+        CAdoCommand update(connection, kChangeAnnouncedSql);
+        if (!update.Bind(1, static_cast<long long>(messagetypeid))
+                 .Bind(2, static_cast<long long>(expected))
+                 .Bind(3, static_cast<long long>(now))
+                 .Run()) {
+            return Failed(update, error);
+        }
+        updated = update.Changes() > 0;
+        return true;
+    });
+    // Only now: a failed commit has undone the update, and the caller must not announce it.
+    if (done) {
+        changed = updated;
+    }
+    return done;
+}
+
+// The log goes first; if deleting it fails, && stops and the state row stays. Called alone, a
+// failure on the state row brings the log back as well.
 bool DeleteCheckLog(CAdoConnection& connection, int messagetypeid, std::string& error)
 {
-    return RunForItem(connection, kDeleteLogSql, messagetypeid, error) &&
-           RunForItem(connection, kDeleteStateSql, messagetypeid, error);
-}
+    return RunTogether(connection, error, [&] {
+        return RunForItem(connection, kDeleteLogSql, messagetypeid, error) &&
+               RunForItem(connection, kDeleteStateSql, messagetypeid, error);
+    });
+}
